The button editor is a masked editor, and its settings already have AlwaysShowBlanksAndLiterals, but TcxButtonEditProperties does not publish it. A form therefore cannot store it, and only code can turn it on. Publish it under that name, off by default, so existing forms stay as they are.

TcxButtonEditProperties publishes most of its mask settings: CaseInsensitive, IgnoreMaskBlank, MaskKind and EditMask are all in its Publish list. AlwaysShowBlanksAndLiterals is not, although TcxCustomMaskEditProperties has a public getter and setter for it and the button settings inherit both. Whoever designs a form with a masked button editor can choose the mask but has to set this option in code.

Adding the name to the Publish list may not be enough, because publishing a name that no class has declared raises an error when the class declaration runs. I have not confirmed whether the masked ancestor declares this one. I therefore declare it in TcxCustomButtonEditProperties, next to HideCursor and with the same DeclareProp and DefaultValue pattern. If an ancestor does declare it, lookup takes the nearest declaration, so the button editor's own is used, and it names the same inherited accessors. The alternative of relying on the ancestor would save a few lines but leave the class depending on something I would still have to check.

The default has to be false, because the field behind the getter starts as false. With that default, a form that never touches the option should write nothing new, and an older form that lacks the property loads with the option off, as today. In the list the name goes after Alignment, which keeps the mostly alphabetical order. The other names keep their order, and only the line wrapping changes.

As an example, FindProperty on the TcxButtonEditProperties class with AlwaysShowBlanksAndLiterals gives null today, unless an ancestor already publishes the name, which is unlikely. Afterwards it gives a property record. A form that stores the value True for it probably fails to read today, and will then call SetAlwaysShowBlanksAndLiterals(true). A test should run CheckDeclaration on TcxButtonEditProperties, find the property by name, and write and read back settings with the option on. It should also check that settings with the option off do not write it.

@@ -66,13 +66,19 @@
   DefaultValue(b.DeclareProp(L"HideCursor", &TcxCustomButtonEditProperties::HideCursor,
                              &TcxCustomButtonEditProperties::SetHideCursor),
                false);
+  // The masked editor's settings hold this value. Declaring it here lets this class's descendants
+  // publish it whether or not an ancestor declares it too: the nearest declaration counts.
+  DefaultValue(b.DeclareProp(L"AlwaysShowBlanksAndLiterals",
+                             &TcxCustomButtonEditProperties::AlwaysShowBlanksAndLiterals,
+                             &TcxCustomButtonEditProperties::SetAlwaysShowBlanksAndLiterals),
+               false);
 END_CLASS
 
 BEGIN_CLASS(TcxButtonEditProperties, TcxCustomButtonEditProperties, (ConstructWith<TcxButtonEditProperties, TPersistent>))
-  b.Publish({L"Alignment", L"AssignedValues", L"AutoSelect", L"BeepOnError", L"Buttons", L"CaseInsensitive",
-             L"CharCase", L"ClearKey", L"ClickKey", L"EchoMode", L"HideCursor", L"HideSelection", L"IgnoreMaskBlank",
-             L"ImeMode", L"ImeName", L"IncrementalSearch", L"LookupItems", L"LookupItemsSorted", L"MaskKind",
-             L"EditMask", L"MaxLength", L"OEMConvert", L"PasswordChar", L"ReadOnly",
+  b.Publish({L"Alignment", L"AlwaysShowBlanksAndLiterals", L"AssignedValues", L"AutoSelect", L"BeepOnError",
+             L"Buttons", L"CaseInsensitive", L"CharCase", L"ClearKey", L"ClickKey", L"EchoMode", L"HideCursor",
+             L"HideSelection", L"IgnoreMaskBlank", L"ImeMode", L"ImeName", L"IncrementalSearch", L"LookupItems",
+             L"LookupItemsSorted", L"MaskKind", L"EditMask", L"MaxLength", L"OEMConvert", L"PasswordChar", L"ReadOnly",
              L"UseLeftAlignmentOnEditing", L"ValidateOnEnter", L"ViewStyle", L"OnButtonClick", L"OnChange",
              L"OnEditValueChanged", L"OnNewLookupDisplayText", L"OnValidate"});
 END_CLASS
